A transfer that is tried again, on a new port or in the other data connection mode, can end badly.

If the second attempt cannot be prepared, the transfer just disappears: there is no status and no verdict, so whatever waits for its end is never told. Pane commands disabled by the first attempt's data connection can also stay disabled. A resumed download takes its new offset from whatever file is on the disk, even when this transfer has written nothing to it or the file is gone.

A retried transfer should end with a verdict, give those commands back and resume only its own part.

`PonoviPrenos` gives up the current attempt and starts the same transfer again from its first command. It saves the kind, the local path and the command, calls `PozabiPrenos`, sets the running flags, calls `PripraviPrenos` and sends the saved command with `ZacniUkazPrenosa`. It is reached after a 450, and other parts of the session call it when they switch between the active and passive modes. Three things go wrong between the old attempt and the new one, and all three come from state that the first attempt leaves behind.

The first problem is the failure branch. When `PripraviPrenos` returns false, the present code calls `PocistiPrenos` and returns. Nothing there goes through `KoncajPrenos`, which is where a transfer gets its status, its busy cursor is switched off and its end is reported. The first attempt has already been forgotten by then, so no later event can end it either. The session's contract promises each queue operation exactly one `OnOperationDone`, and each started download or upload exactly one `OnTransferEnded`. This path probably delivers neither.

The second problem is the set of pane commands. `KoncajPrenos` enables them again only when `sprejeto` was true, because they are what the data connection disabled. A retry calls `PozabiPrenos`, which probably clears `sprejeto` along with the transfer's other flags, and the next preparation starts without a data connection. If the second attempt then ends before its own data connection arrives, `sprejeto` is false at the end and the commands stay disabled, although the session is connected and idle.

That is an ordinary sequence in passive mode. The client connects the data connection before the server answers the transfer command, so a 450 to that command normally finds `sprejeto` already true. If the new attempt then stalls or is refused before it has a data connection, download, refresh, delete and the other commands in the list remain disabled until some later transfer happens to enable them.

The third problem is the resume offset. For `fzNadaljujPrejem` the present code measures the local file again whenever `sprejeto` is true, and takes 0 when the file cannot be found. But `sprejeto` only says that a data connection came, not that anything was written. The fact that matters is `odprt`, which is set when the download's file has been opened in this transfer. Opening a resumed file is supposed to check that its size is still the resume offset, and measuring the file again without having written to it makes that check pass for any file.

Take a resume at offset 1000 in passive mode that gets a 450 before any byte, while another program has replaced the file with one of 5000 bytes. The present lines send `REST 5000`, and the rest of the remote file would be appended to unrelated content. With the new lines `odprt` is false, so `REST 1000` goes out again, and the size check at opening can refuse the file as it was meant to.

Now take the same resume after 600 bytes have arrived, so that the file holds 1600 bytes. Here `odprt` is true, the file is closed and measured, and the next attempt sends `REST 1600`, exactly as today. If the file has been deleted in the meantime, the present lines send `REST 0` for a kind of transfer that may only open an existing file, so that attempt cannot succeed. The new lines end the transfer at once as failed, with the `@idNapakaDatoteke` status and the local path. A file shorter than the offset the resume started from is treated the same way, because the part being resumed is no longer there.

I put the measuring in a small function in the unnamed namespace, `IzmeriDel`, which works on the `TPrenos` alone and returns false when the part is gone. It updates `zamikPrejema` and the stored `ukaz` together, so the offset and the command text cannot disagree. It runs before anything is forgotten, which means `KoncajPrenos` still has the old kind, path and `sprejeto` when the retry has to be abandoned there.

For the commands, I considered carrying `sprejeto` over into the next attempt. That would be wrong, because the field means that a data connection came since the transfer was prepared, and the handlers of the new attempt probably rely on that. It is simpler to give the commands back when the attempt that disabled them is given up. The next data connection disables them again, so between the two the panes are in the same state as in any transfer whose data connection has not come yet. The list of items is now needed in two places, so I name it once as `kPrepovedano` and use it at both; two copies could drift apart.

For the failure branch I end the transfer with `KoncajPrenos(false, Neuspeh(OpisPrenosa()))`. `OpisPrenosa` gives the local path of a download or upload and `LIST` for a listing, so the status is never blank. I would rather not call `PrekiniPrenos` here, although it serves the disconnected case at the top of the function. The connection is still up at this point, so reporting the end may start the next operation, and any clearing done afterwards could hit that new transfer.

One case needs care: `PripraviPrenos` might already have left no transfer behind when it returns false. A verdict from here could then be a second one, so when `m_prenos.vrsta` is `fzNic` the branch only clears the flags with `PocistiPrenos`, as it does today. I expect that a failed preparation normally leaves the kind set, but this still has to be checked in `PripraviPrenos`. It also has to be checked whether that function shows a status of its own, in which case the new status follows it and names the transfer.

The other retries are unaffected by the measuring. A fresh download, an upload or a listing does not enter `IzmeriDel`, and its first command is sent again as saved. The counter of 450 replies is still set only after a successful preparation. The callers that switch modes keep the same signature and need no change, and the retry limit stays as it is.

Tests should pin down each of the three outcomes. One makes the second preparation fail and expects a single failed end with a status naming the file, for both a user's download and a queue operation. Another lets the first attempt have its data connection, answers 450, ends the second attempt before its data connection comes, and expects the pane commands to be enabled. For resumes, one case changes the file before any byte and expects the original `REST` offset, one receives some bytes and expects the longer offset, and one deletes the partly received file and expects the transfer to end without another `REST`.

@@ -1,13 +1,47 @@
 // How a transfer ends: the one place that decides its verdict, from its final
 // reply, how its data connection ended, the bytes counted and whether the
-// local file was written; and the stall watch that bounds every wait.
+// local file was written; the stall watch that bounds every wait; and how a
+// transfer is tried again at a new port or in the other mode. A retry that
+// cannot be made ends the transfer here too, with a verdict like any other.
 #include "ftp/ftpseja.h"
 
 #include "ftp/listingparser.h"
+
+#include <initializer_list>
 
 namespace {
 // A server that answers 450 for ever gets no more than this many new ports per transfer.
 constexpr int kNajvec450 = 3;
+
+// What the arrival of a transfer's data connection disables: given back when
+// the transfer ends, and when the attempt that disabled it is given up.
+constexpr std::initializer_list<TSejaItem> kPrepovedano = {
+    siPla1Prenesi, siPla1IzberiVse, siPla1OsveziFTP, siPla1Izbrisi,
+    siPla1UsMapo,  siPla1Skoci,     siPla2Prenesi,
+};
+
+// Before a resumed download is tried again: what this attempt wrote extends
+// the resume, so the offset and the REST that asks for it move on together.
+// When it has not opened the file, both stay as they are: the file may have
+// changed meanwhile, and only the old offset lets its opening notice that.
+// False when the part being resumed is no longer there (no file, or one
+// shorter than the offset the attempt started from).
+bool IzmeriDel(TPrenos& prenos)
+{
+    if (!prenos.odprt)
+        return true;
+    prenos.ZapriDatoteko(); // everything written counts in the size
+    struct stat podatki {};
+    if (!LokalniPodatki(prenos.lokalnaPot, podatki))
+        return false;
+    const qint64 velikost = qint64(podatki.st_size);
+    if (velikost < prenos.zamikPrejema)
+        return false;
+    prenos.zamikPrejema = velikost;
+    prenos.ukaz.argument = QString::number(velikost);
+    prenos.ukaz.line = QStringLiteral("REST ") + prenos.ukaz.argument;
+    return true;
+}
 } // namespace
 
 void TFtpSeja::Dejavnost()
@@ -95,9 +129,7 @@
     m_view->SetRemoteBusyCursor(false);
     const bool povezan = Odjemalec1.Connected();
     if (sprejeto && povezan) // what its data connection disabled
-        Omogoci({siPla1Prenesi, siPla1IzberiVse, siPla1OsveziFTP, siPla1Izbrisi, siPla1UsMapo, siPla1Skoci,
-                 siPla2Prenesi},
-                true);
+        Omogoci(kPrepovedano, true);
     if (!status.isEmpty())
         Stanje(status);
     else if (uspeh)
@@ -152,25 +184,29 @@
 {
     if (!Odjemalec1.Connected())
         return PrekiniPrenos();
+    // Nothing is forgotten yet, so a resume that lost its part ends as itself.
+    if (m_prenos.vrsta == fzNadaljujPrejem && !IzmeriDel(m_prenos))
+        return KoncajPrenos(false, Beseda("@idNapakaDatoteke") + m_prenos.lokalnaPot);
     const TFaza vrsta = m_prenos.vrsta;
     const QString pot = m_prenos.lokalnaPot;
     const bool oddaja = JeOddaja();
-    TPrenos::TUkaz ukaz = m_prenos.ukaz;
-    if (vrsta == fzNadaljujPrejem && m_prenos.sprejeto) { // what arrived already extends the resume
-        m_prenos.ZapriDatoteko();
-        struct stat podatki {};
-        m_prenos.zamikPrejema = LokalniPodatki(pot, podatki) ? qint64(podatki.st_size) : 0;
-        ukaz.argument = QString::number(m_prenos.zamikPrejema);
-        ukaz.line = QStringLiteral("REST ") + ukaz.argument;
-    }
+    const TPrenos::TUkaz ukaz = m_prenos.ukaz;
+    // The next attempt knows nothing of this one's data connection: what it
+    // disabled is given back now, and disabled again when the next one comes.
+    if (m_prenos.sprejeto)
+        Omogoci(kPrepovedano, true);
     // The same transfer again, from its first command, at a new port.
     PozabiPrenos();
     m_prenosTece = true;
     m_oddajaTece = oddaja;
     m_prenos.poslano = 0;
     if (!PripraviPrenos(vrsta, pot)) {
-        PocistiPrenos();
-        return;
+        if (m_prenos.vrsta == fzNic) { // no transfer is left to end, only its flags
+            PocistiPrenos();
+            return;
+        }
+        // It was under way before this attempt: whoever waits for its end is told.
+        return KoncajPrenos(false, Neuspeh(OpisPrenosa()));
     }
     m_prenos.ponovitve450 = ponovitve450;
     ZacniUkazPrenosa(ukaz.label, ukaz.argument, ukaz.line, ukaz.za);
